The tests for `NomSuivant` say too little about the order of the replacement names. The run through the three-byte names checks for repeats and for bytes below 0xBC, so a counter that visits the names in another order satisfies that loop. If the name never grew, the loop would not end. The change from five to six bytes is checked for a single step from a name set by hand.

Long runs should be checked against the expected name at each step, including inside a folder and across a change of length. A repeated name should end the three-byte test.

The header describes the bytes after the last "\" as a counter. Each byte runs from 0xFF down to 0xBC, then wraps with a borrow, and the all-0xFF name one byte longer follows the last name of a length. That is a statement about order, so the tests should pin down the order over long runs as well as for single steps.

The loop over three-byte names inserts each name in `vus` and checks that its bytes are at least 0xBC. Neither check looks at which name comes next. Suppose the counter treated the first byte as the least significant one. From 0xFF 0xFF 0xFF it would step to 0xFE 0xFF 0xFF, which is new and in range, so the loop accepts it. The documented successor is 0xFF 0xFF 0xFE. With the expected name computed for each step, the loop stops at the second name, because rank 1 must have 0xFE in the last byte.

The same loop has a second weakness. Its condition is `nom.size() == 3`, and the insertion check is an `EXPECT_TRUE`, which records a failure and carries on. If `NomSuivant` wrapped from three 0xBC bytes back to three 0xFF bytes without growing, the size would stay at 3 and the test would report failures without end. I make that check an `ASSERT_TRUE`. There are finitely many three-byte strings, so a walk that stays at that length must repeat a name sooner or later, and the first repeat now ends the test.

To know the expected name I need a source that does not call `NomSuivant`, otherwise the comparison proves nothing. The counter has 68 values per byte, so a name of a given length corresponds to a rank written in base 68. Rank 0 is all 0xFF, and each digit says how far its byte has counted down. `NomDeRang` does this with division and remainder, with no borrow and no recursion, so it is unlikely to share a mistake with the stepping code. In the three-byte loop, `vus.size()` before the insertion is exactly the rank of the current name, so no extra counter is needed.

I could instead write more before-and-after pairs in the table of `Pas` entries. Those are good for single steps and I leave them alone, but thousands of consecutive names cannot sensibly be written by hand. Checking only that each name is smaller than the previous one would also be weaker, because a counter that skips names would still pass. An exact expected name catches wrong order, skipped names and a damaged folder part with one comparison.

`VerifierParcours` does the longer walks. It starts at a chosen rank, steps at the last byte, and compares each result with the computed name. When the rank reaches `NombreDeNoms(longueur)`, it expects rank 0 of the next length. It uses `ASSERT_EQ`, so a broken counter gives one message with the length and rank at which it first went wrong. Ranks are `std::uint64_t`, because 68 to the fifth power is already about 1.45 billion and a product of that kind should not depend on the width of `int`.

The end of the five-byte test currently sets `nom` to five 0xBC bytes and checks one step to six 0xFF bytes. I keep that and add two walks. The first takes 9248 steps from rank 0, so the fourth byte borrows many times and the third byte steps down twice. The second starts 100 ranks before the end of the five-byte names, at 0xBC 0xBC 0xBC 0xBD 0xDB after the folder. Its hundredth step must give six 0xFF bytes, and its two hundredth must give 0xFF 0xFF 0xFF 0xFF 0xFE 0xDF. Walking all the five-byte names would be far too slow for a unit test, so I take only these two stretches.

Short names deserve a complete walk, since there are few of them. Starting with one byte inside "C:\a\", 68 steps lead to two 0xFF bytes, another 4624 lead to three, and ten more show that counting resumes after the growth. The folder is part of every expected name, so a borrow that ran into the "\" or beyond it would fail at that step.

The computed names need an anchor of their own, because a wrong formula would otherwise show up as a confusing failure in the walks. Three written values are enough for two bytes: rank 67 is 0xFF 0xBC, rank 68 is 0xFE 0xFF, and the last rank is 0xBC 0xBC. These cover the end of the last byte's range, the first borrow and the end of the length. All expectations follow from the order documented in the header, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Replacement names of the erase: the count-down of each byte from 0xFF to 0xBC, the borrow,
-// the growth by one byte, and the folder part that is never touched.
+// the growth by one byte, and the folder part that is never touched. Long runs are compared
+// step by step with names computed from their rank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +22,44 @@
     int position;  // 0: the last byte
     std::string apres;
 };
+
+// How many names of one length there are: 68 values, 0xBC..0xFF, for each byte.
+std::uint64_t NombreDeNoms(std::size_t longueur)
+{
+    std::uint64_t nombre = 1;
+    for (; longueur > 0; --longueur)
+        nombre *= 68;
+    return nombre;
+}
+
+// The name of the given rank among those of one length, computed without NomSuivant. Rank 0 is
+// all 0xFF; the digits of the rank in base 68 say how far each byte has counted down.
+std::string NomDeRang(const std::string& dossier, std::size_t longueur, std::uint64_t rang)
+{
+    std::string octets(longueur, '\xFF');
+    for (std::size_t i = longueur; i > 0; --i) {
+        octets[i - 1] = static_cast<char>(0xFF - rang % 68);
+        rang /= 68;
+    }
+    return dossier + octets;
+}
+
+// Steps from the name of the given rank and compares each result with the computed name; after
+// the last name of a length, rank 0 of the next length is due.
+void VerifierParcours(const std::string& dossier, std::size_t longueur, std::uint64_t rang,
+                      std::uint64_t pas)
+{
+    std::string nom = NomDeRang(dossier, longueur, rang);
+    for (; pas > 0; --pas) {
+        NomSuivant(nom, static_cast<int>(nom.size()));
+        if (++rang == NombreDeNoms(longueur)) {
+            ++longueur;
+            rang = 0;
+        }
+        ASSERT_EQ(nom, NomDeRang(dossier, longueur, rang))
+            << "length " << longueur << ", rank " << rang;
+    }
+}
 
 TEST(NomSuivant, StepsAsACounter)
 {
@@ -61,6 +102,9 @@
     nom = dossier + std::string(5, '\xBC');
     NomSuivant(nom, static_cast<int>(nom.size()));
     EXPECT_EQ(nom, dossier + std::string(6, '\xFF'));
+    // Step by step: through two borrows from the third byte, then from five bytes into six.
+    VerifierParcours(dossier, 5, 0, 2 * NombreDeNoms(2));
+    VerifierParcours(dossier, 5, NombreDeNoms(5) - 100, 200);
 }
 
 TEST(NomSuivant, EveryNameOfOneLengthComesOnce)
@@ -68,13 +112,25 @@
     std::string nom(3, '\xFF');
     std::set<std::string> vus;
     while (nom.size() == 3) {
-        EXPECT_TRUE(vus.insert(nom).second);
+        ASSERT_EQ(nom, NomDeRang("", 3, vus.size()));
+        // Stop at a repeated name: the loop might never end otherwise.
+        ASSERT_TRUE(vus.insert(nom).second);
         for (char c : nom)
             EXPECT_GE(static_cast<unsigned char>(c), 0xBC);
         NomSuivant(nom, 3);
     }
     EXPECT_EQ(vus.size(), 68u * 68 * 68);
     EXPECT_EQ(nom, std::string(4, '\xFF'));
+}
+
+TEST(NomSuivant, ShortNamesGrowInsideTheirFolder)
+{
+    // The computed names themselves, against written ones.
+    EXPECT_EQ(NomDeRang("", 2, 67), Octets({0xFF, 0xBC}));
+    EXPECT_EQ(NomDeRang("", 2, 68), Octets({0xFE, 0xFF}));
+    EXPECT_EQ(NomDeRang("", 2, NombreDeNoms(2) - 1), Octets({0xBC, 0xBC}));
+    // All names of one byte, all of two, and the first of three.
+    VerifierParcours("C:\\a\\", 1, 0, NombreDeNoms(1) + NombreDeNoms(2) + 10);
 }
 
 TEST(NomSuivant, FirstNameHasTheLengthOfTheOwnName)
